Typing into a spin edit is limited to the characters a number may hold, but pasting is not. Ctrl+V or the edit's Paste command can put "abc" or "1,250" into the field, which then shows text that is not its value.

Pasted text should meet the same character rule as typing. If it contains a refused character, the field should beep and keep its text and selection. Blanks around a copied number should not count against it, and should not end up in the field. A read-only field must stay unchangeable by pasting.

The character rule of the spin edit lives in one branch of OwnMessage, the one for WM_CHAR. It asks spin_.AcceptsChar about the character, lets an accepted one go on to the edit window, and beeps and stops at a refused one. The comment above the function promises that a refused character never reaches the window. That holds for typed characters only.

A paste does not arrive as a series of WM_CHAR messages. The edit window gets one WM_PASTE, reads the clipboard itself and inserts what it finds. Ctrl+V does start as a character, but it is a control character, and AcceptsChar lets those through because Backspace is one of them. The standard edit control then sends itself WM_PASTE, and its context menu does the same. Handling WM_PASTE therefore covers these routes in one place. The base class describes OwnMessage as receiving the window's messages generally, so WM_PASTE probably reaches it like any other; a run on a real window should confirm that.

Take a range of 0 to 100 with the text "7" fully selected and "abc" on the clipboard. At present the window replaces the selection and shows "abc". SpinEdit keeps its last value when the text is no number, so the value stays 7 while the field shows something else. With the check in place, 'a' is refused, the field beeps, and "7" stays there, still selected. The same happens to "1,250", because the comma is not a character the control accepts.

I considered checking the clipboard and then returning false, so that the window does its own paste. That has two drawbacks. The window would read the clipboard a second time, so the text it inserts need not be the text I checked. It would also insert the blanks around a number. Inserting the checked string with EM_REPLACESEL avoids both problems. Passing TRUE for its first parameter keeps the paste undoable, and the edit window still sends its usual change notification, so the control should learn of the new text as it does after typing.

Another option is to drop the refused characters and insert the rest. I don't want that for a number field: "1,250" would quietly become 1250, and "3.5" would become 35. Refusing the whole paste with the same beep that a refused key gives is easier to understand and cannot produce a number the user never copied.

Text copied from a table or a document often carries blanks or a line end. A one-line edit window pastes only up to the first line break, so I keep that rule and cut at the first carriage return, line feed or terminating zero. Spaces and tabs at either end are then trimmed. With " 42" followed by a line break on the clipboard, the window inserts " 42" today, and the new code inserts "42". Searching within the size reported by GlobalSize also keeps the read inside the memory block if a program left out the terminating zero.

Control characters need a separate test. AcceptsChar may say yes to them, which is right for keys but wrong for text to be inserted. A tab between two copied cells, as in "42", tab, "17", would otherwise pass. So a pasted character must be at least a space as an unsigned value and also be accepted by the control. The minus sign follows the control's own answer: "-5" is refused when the range starts at 0 and goes in when the range reaches below zero.

Two cases need care because of EM_REPLACESEL. It changes a read-only edit window, while WM_PASTE does not, so for a read-only control I return false and leave the message to the window, which ignores it. Sending an empty string would delete the selection, so an empty result ends the paste early. That covers a clipboard without text, one that holds only blanks, and one that another program has open at that moment. Nothing changes in those cases and there is no beep, since no character was refused.

I read CF_TEXT because the code here uses the ANSI calls throughout and AcceptsChar takes a char. Windows converts Unicode text to that format on request. The change notification can run the program's own handlers, so nothing in the peer is touched once EM_REPLACESEL returns. The comments that describe the typing rule have to mention pasting as well.

A test on a real window should paste "abc" over a selected "7" and expect both text and selection to survive, then paste " 42" with a line break and expect "42" and one OnChange. It should also try "-5" against a range from 0 and a range from -10, a tab between two numbers, a blank clipboard over a selection, and a valid number into a read-only field.

@@ -2,10 +2,15 @@
  * Joins an edit window with a separate up-down window so that both act as one number field. Clicks
  * on the arrows and the Up and Down keys end in the same step request to the control, which owns
  * the value; the up-down's own position carries no meaning. The arrows are made once the edit
- * window exists and follow its parent, bounds, visibility and enabled state.
+ * window exists and follow its parent, bounds, visibility and enabled state. Pasted text is held
+ * to the same characters as typed text.
  */
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/SpinEdit.h"
 #include "ui/win32/Win32Backend.h"
@@ -15,6 +20,25 @@
 namespace qlr::ui {
 
 namespace {
+
+// The first line of the clipboard's text, without the blanks around it. Empty when there is no
+// text or another program has the clipboard open.
+std::string ClipboardLine(HWND window) {
+  if (!OpenClipboard(window)) return {};
+  std::string line;
+  if (const HANDLE data = GetClipboardData(CF_TEXT); data != nullptr) {
+    if (const void* memory = GlobalLock(data); memory != nullptr) {
+      // The line ends at a line break or the closing zero, and in any case with the memory block.
+      const std::string_view text(static_cast<const char*>(memory), GlobalSize(data));
+      line = text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
 
 // The edit window and, right of it within the control's bounds, an up-down control whose own
 // position never moves: each click asks the spin edit to step.
@@ -77,8 +101,15 @@
   }
 
   // Keys that no handler took: a refused character never reaches the window, Up and Down step.
+  // A paste, from the keyboard or the window's own menu, is checked in the same way.
   bool OwnMessage(UINT msg, WPARAM key, LPARAM, LRESULT& result) override {
     result = 0;
+    if (msg == WM_PASTE) {
+      // A read-only window ignores the paste itself; the replacement in Paste would change it.
+      if (spin_.ReadOnly()) return false;
+      Paste();
+      return true;
+    }
     if (msg == WM_CHAR) {
       // An accepted character returns false and goes on to the edit window; a refused one beeps
       // and stops here.
@@ -93,6 +124,25 @@
   }
 
 private:
+  // Puts the clipboard's text in place of the selection. One refused character refuses the whole
+  // text: leaving it out would make another number of "3.5".
+  void Paste() {
+    const std::string text = ClipboardLine(window_);
+    // An empty replacement would delete the selection.
+    if (text.empty()) return;
+    // AcceptsChar lets control characters pass for the sake of keys such as Backspace; in a
+    // pasted text they have no place.
+    const bool accepted = std::all_of(text.begin(), text.end(), [&](char ch) {
+      return static_cast<unsigned char>(ch) >= ' ' && spin_.AcceptsChar(ch);
+    });
+    if (!accepted) {
+      MessageBeep(MB_OK);
+      return;
+    }
+    // TRUE: the user can undo it. The window notifies of the change as it does after typing.
+    SendMessageA(window_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+
   void PlaceArrows() {
     const int arrowsWidth = GetSystemMetrics(SM_CXVSCROLL);
     // With a width of 100 and a scroll bar width of 17 the edit gets 83 and the arrows 17. A
